The ad image benchmark reports the CPU time and peak memory of a whole decode, but not how long a worker stays in the decoder after being told to stop. decodeAdImage promises to return soon after shouldStop turns true, and no figure here backs that up. For each picture, please also report the worst wait between a stop request and the decoder's return, and whether the decoder notices the stop at all. Include a lossy WebP that names the allowed number of prefix-code groups in its transparency, which is missing today. The existing decode figures should keep their names and meaning.

The opening comment of this benchmark says what it measures: CPU time per decode, and the most memory held during a decode beyond what was held before. The counters at the end of decode match that: bytes, peak_MiB and shown. All of these describe a decode that runs to its own end. None says anything about a decode that somebody wants to end early.

That second case is part of the decoder's contract. decodeAdImage takes an optional shouldStop, and its header promises that each decoder looks at it between rows, scans or pieces of data and gives an invalid image soon after it returns true. AsyncImageFetcher is a juce::Thread that decodes on its own thread, so it probably passes its exit flag there, and whoever shuts the fetcher down probably waits for that thread. "Soon" is then a delay that somebody feels, and it has no number.

The total decode time does not supply one. A decoder that takes long but looks often is easy to stop. A quicker one that does most of its work in a single call into a library, with no look inside it, holds its thread for nearly the whole decode. The header itself says that libwebp builds the tables of every group before the first pixel, which is exactly the kind of step where a look may be missing.

So the figure I want is the worst wait. A stop that arrives just after one look is seen only at the next, so the worst moment to ask is the start of the longest stretch without a look. The start of the decode opens the first stretch and its return closes the last one, because a stop in either place has to wait just the same.

I find that stretch with one full decode whose callback always returns false and takes the time at each look. longestWithoutALook keeps only the longest length so far and the number of the look that ended it, instead of storing every time point. The work per look is then a clock read and a comparison, with no growing vector to disturb the very gaps being measured.

The length of the stretch alone would slightly understate the wait, because the decoder still has to unwind and free its buffers after it sees the stop. stopSeenAt therefore decodes the picture a second time. Its callback returns true from the chosen look onwards, and the time runs from the look before that one, or from the start of the decode, until decodeAdImage returns. That is an actual stop rather than an estimate of one.

The simpler alternative is to return true at the first look and time the whole call. That measures only the first stretch and would flatter any decoder whose long step comes later. Stopping after a fixed delay is no better, since the result would depend on where the delay happens to fall on a given machine.

Suppose a decode looks at 1, 2 and 9 ms and returns at 10 ms. Today the benchmark reports about 10 ms for it and nothing about stopping. With the new measurement the stretches are 1, 1, 7 and 1 ms, so endsAtLook is 3 and looks is 3. The second decode takes its start time at look 2 and returns true at look 3, and the reported wait is about 7 ms plus the clean-up.

Now suppose a decoder that never looks and returns after 30 ms. The only stretch is closed by the return, so endsAtLook is 1 while looks is 0. In the second decode the callback never runs, the start time stays at the beginning, and the wait comes out at about 30 ms. The same arithmetic covers a long tail after the last look. The seen counter is 0 in both situations, because endsAtLook is greater than looks, and that tells the reader the stop went unnoticed.

I keep this in a separate benchmark function, stopDecode, instead of passing a timing callback inside decode. Reading a clock at every look would add to the CPU time that decode reports, and those figures should mean the same as before. The limit on the reply's length has to apply to both functions, so the check moves into fitsAReply with the same comparison and the same error text. A picture of exactly mostBytes is still accepted.

The reported time is set by hand through SetIterationTime, since the interesting quantity is the wait and not the two decodes behind it. That has a consequence for the number of rounds. If the library chose it, a wait of a few microseconds would make it repeat two full decodes a huge number of times to fill its minimum time. I fix the count at 5 for stopDecode, and the comment above VONTA_PICTURE says why. The CPU column of those lines still covers both decodes, so only the time column is the wait.

I use steady_clock, which is wall time, because a thread waiting for the worker waits in wall time. The price is that a busy machine can stretch a gap and even change which one is chosen. Each round searches afresh and the time is a mean over five rounds, which is reasonable for a benchmark but no basis for a hard threshold, so I set none.

The pictures also have a hole that matters here. TestImages.h offers webpWithPrefixCodeGroupsInItsAlpha, a lossy WebP whose transparency is a lossless stream naming prefix-code groups, and the neighbouring entries only name groups in a plain lossless WebP. The alpha stream is probably decoded along another path, with its looks spaced differently. I add it at maxWebPPrefixCodeGroups, the same count as the entry beside it. Whether the decoder shows or refuses it, the shown counter says so.

Registering both functions inside VONTA_PICTURE means that every picture gets both lines and a later one cannot miss the second. The decode names stay as they are, so a filter on them still works, though an unfiltered run takes longer. A correctness test for stopping belongs with the decoder's own tests: it would pin down that the image is invalid once shouldStop has returned true. Here it is enough to check by eye that seen is 1 for the expensive pictures and that the wait is a small part of the decode time.

@@ -4,6 +4,9 @@
 // refused or read only as far as their pixels: CPU time per decode, and the
 // most memory the process held during a decode beyond what it held before
 // (peak_MiB; the picture's bytes were already held).
+// And how long a worker told to stop stays in the decoder at worst (the
+// stopDecode lines): the stop comes just as the longest stretch without a look
+// at shouldStop begins, and the time runs until decodeAdImage returns.
 // Run it in a release build; its figures bound what a picture may cost.
 #include "ads/AdImageDecoding.h"
 #include "ads/AsyncImageFetcher.h"
@@ -13,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,6 +49,68 @@
     std::ofstream clear ("/proc/self/clear_refs");
     clear << "5";
     return clear.good();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of one decode without a look at shouldStop. Looks are
+// counted from 1; the first stretch begins with the decode, the last ends
+// with it.
+struct Stretch
+{
+    int endsAtLook = 1; // looks + 1 when it ends with the decode
+    int looks = 0;      // in the whole decode
+};
+
+Stretch longestWithoutALook (const std::string& bytes)
+{
+    Stretch longest;
+    auto length = Clock::duration::zero();
+    auto began = Clock::now();
+
+    const auto endAt = [&] (int look)
+    {
+        const auto now = Clock::now();
+
+        if (now - began > length)
+        {
+            length = now - began;
+            longest.endsAtLook = look;
+        }
+
+        began = now;
+    };
+
+    const auto image = decodeAdImage (bytes.data(), bytes.size(), side, [&]
+    {
+        endAt (++longest.looks);
+        return false;
+    });
+
+    endAt (longest.looks + 1);
+    benchmark::DoNotOptimize (image);
+    return longest;
+}
+
+// Decodes with a stop that is first seen at the given look, and gives the
+// seconds from the look before it (or the decode's start) to the return.
+double stopSeenAt (const std::string& bytes, int look)
+{
+    int looks = 0;
+    auto asked = Clock::now();
+
+    const auto image = decodeAdImage (bytes.data(), bytes.size(), side, [&]
+    {
+        if (++looks >= look)
+            return true;
+
+        asked = Clock::now();
+        return false;
+    });
+
+    const std::chrono::duration<double> wait = Clock::now() - asked;
+    benchmark::DoNotOptimize (image);
+    return wait.count();
 }
 
 const std::string& picture (const std::string& name)
@@ -67,6 +133,7 @@
         { "webp lossy noise 1400", [] { return noiseWebpBytes (1400, 1400, false); } },
         { "webp lossless noise 1000", [] { return noiseWebpBytes (1000, 1000, true); } },
         { "webp naming as many groups as allowed 2048", [] { return webpWithPrefixCodeGroups (side, side, maxWebPPrefixCodeGroups, true); } },
+        { "webp naming as many groups in its alpha 2048", [] { return webpWithPrefixCodeGroupsInItsAlpha (side, side, maxWebPPrefixCodeGroups); } },
         { "webp naming 65536 groups 2048", [] { return webpWithPrefixCodeGroups (side, side, 65536, false); } },
         { "webp naming 4000 groups of long codes 2048", [] { return webpWithPrefixCodeGroups (side, side, 4000, true); } },
     };
@@ -79,15 +146,21 @@
     return made[name];
 }
 
+bool fitsAReply (benchmark::State& state, const std::string& bytes)
+{
+    if (bytes.size() <= mostBytes)
+        return true;
+
+    state.SkipWithError ("the picture is longer than a reply may be");
+    return false;
+}
+
 void decode (benchmark::State& state, const std::string& name)
 {
     const auto& bytes = picture (name);
 
-    if (bytes.size() > mostBytes)
-    {
-        state.SkipWithError ("the picture is longer than a reply may be");
+    if (! fitsAReply (state, bytes))
         return;
-    }
 
     long peakKiB = 0;
     bool shown = false;
@@ -116,9 +189,34 @@
     state.counters["peak_MiB"] = double (peakKiB) / 1024.0;
     state.counters["shown"] = shown ? 1 : 0;
 }
+
+void stopDecode (benchmark::State& state, const std::string& name)
+{
+    const auto& bytes = picture (name);
+
+    if (! fitsAReply (state, bytes))
+        return;
+
+    Stretch stretch;
+
+    for (auto _ : state)
+    {
+        stretch = longestWithoutALook (bytes);
+        state.SetIterationTime (stopSeenAt (bytes, stretch.endsAtLook));
+    }
+
+    // Not seen: the decode ended by itself before its next look.
+    state.counters["looks"] = stretch.looks;
+    state.counters["seen"] = stretch.endsAtLook <= stretch.looks ? 1 : 0;
+}
 } // namespace
 
-#define VONTA_PICTURE(name) BENCHMARK_CAPTURE (decode, name, std::string (name))->Unit (benchmark::kMillisecond)
+// The time of a stopDecode line is the wait alone, which can be a tiny part of
+// the two decodes behind it; so its rounds are fixed, or the library would
+// repeat them until the waits added up to its minimum time.
+#define VONTA_PICTURE(name) \
+    BENCHMARK_CAPTURE (decode, name, std::string (name))->Unit (benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE (stopDecode, name, std::string (name))->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond)
 
 VONTA_PICTURE ("jpeg baseline 2048");
 VONTA_PICTURE ("jpeg in as many scans as allowed 2048");
@@ -129,6 +227,7 @@
 VONTA_PICTURE ("webp lossy noise 1400");
 VONTA_PICTURE ("webp lossless noise 1000");
 VONTA_PICTURE ("webp naming as many groups as allowed 2048");
+VONTA_PICTURE ("webp naming as many groups in its alpha 2048");
 VONTA_PICTURE ("webp naming 65536 groups 2048");
 VONTA_PICTURE ("webp naming 4000 groups of long codes 2048");
 
